A tunnel's idle time is reset when bytes are read, but not while they are being sent on. If the receiving side is slow, the tunnel can therefore be ended as idle while data is still reaching it. If both sides stop taking data, both directions block in a send and the idle limit has no effect. Make bytes that a connection accepts count as activity, and make the idle limit also end a tunnel whose sends are stuck. Slow transfers should survive, and dead tunnels should give up their threads and connections. Tunnels that keep up should behave as today.

The idle limit of a tunnel depends on one shared time, lastActivity_, which idleSecondsLeft() compares with the clock. In relay, touch() runs right after from.read() has returned bytes, and then the whole block goes to to.writeAll(). Nothing resets the time during that call or after it, so the limit measures how long ago something was read, and says nothing about what has been sent on since.

This matters because writeAll only returns once all the bytes are taken or a send has failed. A block can be as large as RelayBuffer::kSize, which is 64 KiB, and a receiver that reads slowly can hold the call for a long time. Meanwhile the other direction keeps consulting the same idleSecondsLeft(). When the result reaches 0 it leaves its loop and shuts the connections down, although bytes are still moving in the direction that is busy.

Take a limit of 300 seconds and a block of 65536 bytes read at second 0, which the receiver drains evenly over 400 seconds. Under the present lines the value at second 300 is 300 minus 300, so the quiet direction ends the tunnel with part of the block unsent. If the same block is sent in four pieces of 16384 bytes, accepted at about seconds 100, 200, 300 and 400, and each accepted piece resets the time, the value never falls much below 200 and the transfer completes. The milder case improves too: if the last byte is accepted at second 290, the receiver has only 10 seconds left to respond today, and the full 300 afterwards.

The opposite failure comes from the same call. If neither side reads any more while both still have data under way, both threads end up inside writeAll. The idle check stands at the top of the loop, and neither thread gets back to it. The limit passes and nothing acts on it, so the tunnel holds two threads and two connections until one of the peers goes away.

Calling touch() once more after writeAll would be the smallest change, but it only helps the 290-second case. The tunnel in the 400-second example would still be cut at second 300, and two stuck sends would still never look at the limit. The send itself has to be divided, and the wait for room has to be bounded by the idle time that remains.

A third thread that watches the time and shuts both connections down would end the stuck tunnel, but it costs another thread for each tunnel and still cannot see the progress of a slow send. Serving both directions from one poll loop would solve everything at once, but HTTPSTunnel.h describes and declares one direction on a thread of its own, and that design works. I prefer to keep the two threads and replace only the sending step of relay.

So deliver() sends a block in pieces of at most kPieceSize, 16 KiB, and before each piece roomAvailable() polls the socket for POLLOUT. It returns the same kinds of result as dataAvailable: 1, WAIT_TIMEOUT or 0. That way deliver() can treat a time-out as a reason to look at the idle time again, just as a wait for data does. The bytes themselves still go through to.writeAll, so a failed send is recognised as it is now, by a count that falls short, and the Socket class keeps its protection of the descriptor during the send. poll only asks about the descriptor's state. A block of 40000 bytes, for example, goes out as 16384, 16384 and 7232 bytes.

The piece size is a compromise. POLLOUT says that there is room, but not how much, so a piece should be small enough that the blocking send after it rarely has to wait. Much smaller pieces would cost a poll and a send for every few kilobytes on a fast tunnel. With 16 KiB a full block takes four of each, which I consider acceptable. It is not a hard guarantee, because a socket with a very small send buffer could still block briefly inside writeAll.

A single wait is limited to 60 seconds, which also keeps the conversion to milliseconds within an int for any limit a caller passes. With 300 seconds left, a stuck send wakes about five times before it gives up. If poll is interrupted by a signal, that counts as a time-out and the loop goes round again. If the connection has been shut down by the other direction, poll returns at once with an error or hang-up condition, roomAvailable reports 1, and writeAll then fails and ends this direction. A descriptor that is already closed gives 0.

deliver() is a file-local function, while idleSecondsLeft() and touch() are private members, and I do not want to change the class declaration for this. relay therefore passes two small lambdas to it. What counts as accepted is what the socket takes into its send buffer, not what the peer application has read. A receiver so slow that no piece is accepted for the whole limit still loses the tunnel, which matches the meaning of an idle limit. The comment at idleSecondsLeft() should say that both reading and sending count.

Tests can use a limit of one or two seconds. One should have the server send much more than the socket buffers hold while the browser reads in small portions over several times the limit, and expect every byte to arrive. The portions must be large and frequent enough that the send buffer makes room within each limit. Another should have both ends write without reading and expect run to return 0 soon after the limit. An ordinary exchange and a silent tunnel should give the results they give today.

@@ -1,6 +1,9 @@
 #include "HTTPSTunnel.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,8 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is sent after one wait for room: small enough that the send itself seldom waits.
+constexpr size_t kPieceSize = 16 * 1024;
+// The longest single wait for room; the idle time is looked at again after it.
+constexpr long kLongestWaitSeconds = 60;
+
 void send(MIQSocket& socket, const std::string& text) {
   socket.writeAll(text.data(), text.size());
+}
+
+// Waits up to seconds for room to send, with dataAvailable's results: 1 when there is room or the
+// connection has ended (the send then fails), WAIT_TIMEOUT when it is worth waiting again, or 0
+// when the socket is closed or the wait fails.
+int roomAvailable(const MIQSocket& socket, long seconds) {
+  pollfd waiting{socket.descriptor(), POLLOUT, 0};
+  if (waiting.fd < 0) return 0;
+  int milliseconds = static_cast<int>(std::min(seconds, kLongestWaitSeconds) * 1000);
+  int ready = ::poll(&waiting, 1, milliseconds);
+  if (ready < 0) return errno == EINTR ? MIQSocket::WAIT_TIMEOUT : 0;
+  return ready == 0 ? MIQSocket::WAIT_TIMEOUT : 1;
+}
+
+// Sends all size bytes in pieces, each once there is room, and calls touched after every piece
+// the socket has taken. False when a send fails or secondsLeft() runs out before the end.
+template <typename SecondsLeft, typename Touched>
+bool deliver(MIQSocket& to, const char* data, size_t size, SecondsLeft secondsLeft,
+             Touched touched) {
+  size_t sent = 0;
+  while (sent < size) {
+    long left = secondsLeft();
+    if (left <= 0) return false;
+    int ready = roomAvailable(to, left);
+    if (ready == MIQSocket::WAIT_TIMEOUT) continue;
+    if (ready != 1) return false;
+    size_t piece = std::min(kPieceSize, size - sent);
+    if (to.writeAll(data + sent, piece) != piece) return false;
+    sent += piece;
+    touched();
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 
 void HTTPSTunnel::relay(MIQSocket& from, MIQSocket& to) {
   RelayBuffer buffer;
+  auto secondsLeft = [this] { return idleSecondsLeft(); };
+  auto touched = [this] { touch(); };
   try {
     for (;;) {
       long left = idleSecondsLeft();
@@ -79,7 +121,8 @@
       int got = from.read(buffer.get(), RelayBuffer::kSize);
       if (got <= 0) break;
       touch();
-      if (to.writeAll(buffer.get(), static_cast<size_t>(got)) != static_cast<size_t>(got)) break;
+      // A slow receiver keeps the tunnel alive; one that takes nothing ends it at the idle limit.
+      if (!deliver(to, buffer.get(), static_cast<size_t>(got), secondsLeft, touched)) break;
     }
   } catch (...) {
     // A socket error ends this direction like a closed connection.
@@ -89,6 +132,8 @@
   server_.shutdownConnection();
 }
 
+// Activity is a byte read from either connection or taken by either one, so both directions
+// measure the same idle time whether they wait for data or for room.
 long HTTPSTunnel::idleSecondsLeft() const {
   auto idle = Clock::now() - Clock::time_point(Clock::duration(lastActivity_.load()));
   return idleSeconds_ - std::chrono::duration_cast<std::chrono::seconds>(idle).count();
